The workbook benchmark exists to show what the workbook export costs against the CSV export of the same parse, but it never states that cost. A reader has to find the two results for an input in the output and divide them by hand, once for time and once for file size. After the benchmarks have run, print for each input how many times the CSV's time and bytes the workbook takes. Leave out an input when either format was filtered out or failed. Print to standard error, so that machine-readable results on standard output stay intact.

The opening comment says that the ratio of the two exports is the cost of the workbook, and that ratio is the whole reason for timing them side by side. The program only gives the ingredients. Each run sets a byte rate and an `output_bytes` counter, and `csv/` and `workbook/` appear as separate benchmarks. Whoever wants the cost has to pair two results with the same input name and divide them, and then do the same for the sizes.

The cause is that nothing outlives a run. `writeReport` gets a `BenchInput`, a path and a flag, puts its figures into `state`, and returns. The deque in `main` holds only the inputs, so by the time the benchmarks have finished, the program has nothing left to compare. I need a place per input that both formats write to and that `main` can read afterwards.

The deque is the natural place, because its elements already stay put while the registered lambdas hold references to them. I make its element a `ComparedInput`, which holds the name, the `BenchInput` as `source`, and one optional `Measured` for each format. Both lambdas for an input already capture the same element, so they need no new capture, and the existing comment about references stays true.

I considered putting the ratio into a user counter on the workbook run, next to `output_bytes`. That counter would exist only on some runs, and as far as I know the library's CSV reporter takes its counter columns from the first report and does not accept new ones later. A custom display reporter is the other option, but it would take over the job that `--benchmark_format` controls. A short summary after the runs avoids both problems and leaves the existing counters and rates alone.

The summary goes to standard error. Someone who asks for JSON on standard output must still get a valid document, and the program already uses `std::cerr` for its own messages. I print after `benchmark::Shutdown()` and before the scratch folder is removed. The figures are already in memory by then, so the files are not needed.

For the time I read `std::chrono::steady_clock` immediately before the loop and immediately after it, then divide by `state.iterations()`. The benchmarks use `UseRealTime`, so wall time is the matching quantity. Preparing and parsing the input happen before the first reading, so they are not counted, just as they are not timed now. The few instructions between my readings and the library's own timer are negligible against writing a whole report. The size is the `fs::file_size` value that already feeds the counter, now read into `outputBytes` and used for both.

The library may call the function several times while it settles on an iteration count, and the last of those calls is the one it reports. Each call therefore replaces the earlier figures instead of adding to them. With repetitions requested, the summary reflects the last repetition of each format, not the mean. I accept that, because the function cannot tell a repetition from a settling run, and averaging would mix the two.

Failures need care. The slot for the format is reset before `prepare`, and it is filled only after the loop has completed. A run that returns early therefore leaves it empty, even if an earlier run of the same format succeeded. `printComparison` skips an input unless both slots are filled. This also covers a `--benchmark_filter` that selects one format, and a mere listing of the benchmarks, where nothing runs and nothing is printed. The exit status still depends on `failed()`, now reached through `source`.

As an example, suppose the CSV of `32MiB/1_transaction_set` takes 2 seconds for 4 iterations and gives 40,000,000 bytes, while the workbook takes 2 seconds for 1 iteration and gives 10,000,000 bytes. Today those stay separate results. With the summary, the slots hold 0.5 and 2 seconds per report, and the line reads `workbook/csv 32MiB/1_transaction_set: 4.00x time, 0.25x bytes`. Now take `32MiB/30MB_patient_name`: a workbook cell holds at most 32,767 UTF-16 code units, so its workbook run should end with an error. Its CSV slot may be filled, but the workbook slot stays empty, so the input gets no line instead of a misleading one.

A benchmark program hardly calls for a unit test of its timings, but a few checks by hand are worthwhile. An unfiltered run should give one line for each input whose two formats both completed, and the byte ratio should equal the quotient of the two `output_bytes` counters. A run filtered to `workbook/` should print no comparison. With `--benchmark_format=json`, standard output alone should still parse as JSON.

@@ -1,16 +1,23 @@
 // The workbook export against the CSV export of the same parse, both written
 // atomically to a file, so the ratio of the two is the cost of the workbook.
+// That ratio, in time and in bytes, goes to standard error after the runs, for
+// each input that both formats completed.
 // A scratch folder under the system's temporary folder holds the files and is
 // removed at the end.
 
 #include <stdlib.h>  // mkdtemp
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// What one completed run of a format measured.
+struct Measured {
+  double secondsPerReport;
+  double outputBytes;
+};
+
+// An input and what the last run of each format on it measured; empty when that run failed or the
+// format never ran. The library may run a format several times to settle its iterations and
+// reports the last run, so a later run replaces an earlier one.
+struct ComparedInput {
+  ComparedInput(std::string label, ERAGenerator::Options options)
+      : name(std::move(label)), source(std::move(options)) {}
+
+  std::string name;
+  ERAGenerator::BenchInput source;
+  std::optional<Measured> csv;
+  std::optional<Measured> workbook;
+};
+
+// Prints how many times the CSV's time and bytes the workbook takes, for each input that both
+// formats completed. It goes to standard error because standard output may be JSON, as
+// --benchmark_format asks.
+void printComparison(const std::deque<ComparedInput>& inputs) {
+  std::cerr << std::fixed << std::setprecision(2);
+  for (const ComparedInput& input : inputs) {
+    if (!input.csv || !input.workbook) continue;
+    std::cerr << "workbook/csv " << input.name << ": "
+              << input.workbook->secondsPerReport / input.csv->secondsPerReport << "x time, "
+              << input.workbook->outputBytes / input.csv->outputBytes << "x bytes\n";
+  }
+}
+
 // Both formats take the same atomic route to `file`, so only the making of the report differs
 // between them. An input that does not prepare ends the run before the timed loop. `remittances`
 // stays a reference, so no copy is timed.
-void writeReport(benchmark::State& state, ERAGenerator::BenchInput& input, const fs::path& file, bool workbook) {
-  if (!input.prepare(state)) return;
-  const std::vector<Remittance>& remittances = input.remittances();
+void writeReport(benchmark::State& state, ComparedInput& input, const fs::path& file, bool workbook) {
+  // Emptied first, so that a run that fails leaves no figures of an earlier one.
+  std::optional<Measured>& measured = workbook ? input.workbook : input.csv;
+  measured.reset();
+  if (!input.source.prepare(state)) return;
+  const std::vector<Remittance>& remittances = input.source.remittances();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Starts as `written` so that a failed CSV or a workbook file that could not be created is not
     // reported as a text too long.
@@ -46,11 +89,14 @@
       return;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // The rate counts the input's bytes, not the report's, so the CSV and workbook rates of one
   // input compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.text().size()));
-  state.counters["output_bytes"] = static_cast<double>(fs::file_size(file));
+                          static_cast<std::int64_t>(input.source.text().size()));
+  const double outputBytes = static_cast<double>(fs::file_size(file));
+  state.counters["output_bytes"] = outputBytes;
+  measured = Measured{elapsed.count() / static_cast<double>(state.iterations()), outputBytes};
 }
 
 }  // namespace
@@ -71,9 +117,9 @@
   // The registered lambdas keep references to these inputs until the benchmarks run. A deque
   // leaves its elements in place as it grows; a vector would move them and leave the references
   // dangling.
-  std::deque<ERAGenerator::BenchInput> inputs;
+  std::deque<ComparedInput> inputs;
   for (const auto& [name, options] : ERAGenerator::standardInputs()) {
-    auto& input = inputs.emplace_back(options);
+    auto& input = inputs.emplace_back(name, options);
     for (const bool workbook : {false, true}) {
       const std::string label = std::string(workbook ? "workbook/" : "csv/") + name;
       const fs::path file = folder / (workbook ? "report.xlsx" : "report.csv");
@@ -85,13 +131,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printComparison(inputs);
 
   // With an error code, a folder that cannot be removed neither throws nor changes the exit
   // status.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   for (const auto& input : inputs) {
-    if (input.failed()) {
+    if (input.source.failed()) {
       std::cerr << "workbook_bench: a generated input did not parse as generated\n";
       return 1;
     }
